Checking whether a text is a valid group value collects all its words into a list that is then thrown away, so every check of a group allocates memory for nothing. When a group text turns out to be wrong, splitGroup also leaves the words read before the mistake in the caller's vector, which looks like a usable result. Checking a group should give only its verdict, and a failed split should leave the caller's vector as it was. Both must keep following the same rules, and which texts are accepted, the spelling of names and the member texts must not change.

The Group case in fits declares a local std::vector<GroupWord>, passes it to splitGroup and returns the bool. Nobody reads the vector. As soon as the leader is recognised, push_back has to allocate, and further members may make the vector grow again. The argument parser calls fits on the values it is given, so this cost arises during ordinary parsing. The amount is small, but the work serves no purpose, because the question is only whether the text fits.

The second weakness is in splitGroup itself. It pushes the leader into words before it has looked at any member, and it pushes each member before it has looked at the next one. When a later word is wrong it returns false and leaves everything pushed so far in the vector. The header says what false means but does not mention the vector, so a caller that looks at words after a failure finds a plausible beginning of a group.

Both weaknesses have the same cause: reading the grammar and storing the result are one piece of code. fits cannot ask for the verdict without the storage, and splitGroup stores before it knows the verdict. I therefore want to separate the reading from the storing, so that there is one description of the grammar and two users of it. One user keeps the words and the other ignores them.

Writing a second checking loop just for fits would be the quickest way to avoid the vector, but I reject it. The rules are subtle enough to drift apart: a member with text needs its colon, a member without text must not have one, and a member's text runs to the end of the value. If fits and splitGroup ever disagreed, a value could pass the parser and then give nothing when it is split.

A function that calls back for each word would also work and would be a little shorter. I prefer a small class, GroupReader, whose next function gives one word at a time, because each caller then keeps its own plain loop. There are three possible outcomes of a step: a word, the end of the text, or something that does not belong there. A Step enumeration names them, whereas a bool would need a second query to tell the end from a mistake.

GroupReader holds a reference to the Value, the unread rest of the text and a flag that says whether the leader has been read. The first call to next looks the word up among the choices with findChoice. Later calls skip blanks, give End when nothing is left, and otherwise look up a member with findMember. The names it gives view the strings in the Value, and the texts view the given text, so the lifetimes are the same as those of the words that splitGroup produces today.

The present member code first takes a word up to the blank, then searches that word for a colon, and finally computes the member's text from raw pointers into the word and the rest. I can express this more directly. The name ends at the first colon or blank, whichever comes first, and that is exactly the part the present code gets by cutting the word at its colon. If the next character is a colon, the member's text is everything behind it, and the pointer arithmetic is no longer needed.

For that I replace takeWord by two helpers next to takeHexPrefix. skipBlanks removes leading blanks, and takeUntil takes the part before the first of some given characters and leaves that character in the text. The leader uses takeUntil with a blank, so a colon in a leader is still just part of the word. A member uses it with colon and blank. The character that stays behind lets the reader see whether a colon follows the name.

Take a value with the choices 0 and 1, a member rp without text and a member customercode with text, and the input "0 RP customercode:12 34". The present splitGroup gives three words: "0", "rp" in the format's spelling, and customercode with the text "12 34", blank included. The new reader gives the leader, then rp, then stops the third name at its colon and takes "12 34" as its text. The next step finds nothing left and gives End, so splitGroup returns true with the same three words.

Now take "0 rp:1" with the same value and an empty vector. Today the leader "0" is pushed, then rp is found, but its hasText is false while a colon is present, so splitGroup returns false and the vector holds one word. With the reader the second step gives Unknown. splitGroup again returns false, but it first shrinks the vector to its earlier size, which is 0. fits answers false in both versions, and the new one creates no vector at all.

splitGroup appends to the vector and does not clear it first, and I keep that. So on failure I restore the size the vector had on entry and do not empty it, because a caller may have words of its own in there. Collecting into a temporary vector and moving the words over at the end would give the same guarantee, but it would cost another allocation on every success, while resize costs nothing worth mentioning.

The edge cases keep their answers. A text that is empty or only blanks gives an empty first word, which findChoice looks up as before. Trailing blanks after a member are skipped and lead to End. A word such as ":1" has an empty name and fails unless the format has a member with an empty name, which is improbable. "0 customercode:" is accepted with an empty text, because the colon is there, and the rest is then empty.

The accessors of HkCmdArgs call splitGroup in a condition together with a check for a missing value, and they treat false like a value that is not there. They probably do not look at the words after that, so restoring the vector should not be noticed there; this still has to be checked at the call. The signatures of splitGroup and fits stay as they are, so nothing else needs adapting. The comment at the head of the source has to say that both functions share the reader.

A test should pin down that fits and splitGroup agree on a set of good and bad texts: a bare customercode, "rp:1", an unknown leader, an unknown member, several blanks between words and blanks at the end. It should compare names and texts for a mixed-case input, including a member text with blanks. For the new guarantee it should start with a vector that already holds one word, split "0 rp:1", and expect false and exactly that one word afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks argument texts against a Value's type and bounds, and describes the expected value in
  * words. Numbers are read digit by digit with an overflow check, and signs, hex prefixes and
- * either letter case are accepted. Group values are split into a leader choice and member words,
- * for both fits and the callers of splitGroup. Names compare without regard to case throughout,
- * through equalFolded.
+ * either letter case are accepted. Group values are read word by word, a leader choice and then the
+ * members, by the GroupReader that fits and splitGroup share. Names compare without regard to case
+ * throughout, through equalFolded.
  */
 #include "hostkit/CmdValue.h"
 
@@ -49,6 +49,18 @@
     return found;
 }
 
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes what stands before the first of the characters in @p ends off the text, or all of it when there is none.
+std::string_view takeUntil(std::string_view& text, const char* ends) {
+    // The character that ends the piece stays in text, so the caller can tell which one it was.
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 bool isIn(const Value& value, std::int64_t number) {
     return number >= value.low && number <= value.high;
 }
@@ -72,14 +84,71 @@
     return found != value.members.end() ? &*found : nullptr;
 }
 
-/// Takes the next word of a group, up to a blank, off the text.
-std::string_view takeWord(std::string_view& text) {
-    // Leading blanks are skipped, and the word ends at the next blank or at the end. That blank
-    // stays in text for the next call.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(word.size());
-    return word;
+/// Reads a group value word by word, the leader first and the members behind it. The names are as the format spells
+/// them and view the value; the texts view the given text.
+class GroupReader {
+public:
+    /// What a call of next came upon.
+    enum class Step {
+        Word,    ///< a word that the value knows
+        End,     ///< nothing more but blanks
+        Unknown  ///< a word that does not belong there, so the text is no such group
+    };
+
+    GroupReader(const Value& value, std::string_view text) : m_value(value), m_rest(text) {}
+
+    /// Reads the next word; @p word changes only when the step is a Word. Nothing is to be read behind an Unknown.
+    Step next(GroupWord& word) {
+        skipBlanks(m_rest);
+        if (!m_isLeaderRead) {
+            return readLeader(word);
+        }
+        return m_rest.empty() ? Step::End : readMember(word);
+    }
+
+private:
+    Step readLeader(GroupWord& word) {
+        // Only a blank ends the leader; a colon would be a part of it.
+        const std::string* const leader = findChoice(m_value.choices, takeUntil(m_rest, " "));
+        if (leader == nullptr) {
+            return Step::Unknown;
+        }
+        m_isLeaderRead = true;
+        word = {*leader, {}};
+        return Step::Word;
+    }
+
+    Step readMember(GroupWord& word) {
+        const Member* const member = findMember(m_value, takeUntil(m_rest, ": "));
+        const bool hasColon = !m_rest.empty() && m_rest.front() == ':';
+        // A member with text must be written with a colon, and one without text must not: "rp:1"
+        // or a bare "customercode" is rejected.
+        if (member == nullptr || member->hasText != hasColon) {
+            return Step::Unknown;
+        }
+        word = {member->name, {}};
+        if (hasColon) {
+            // The text goes on to the end of the value, blanks included: "0 customercode:12 34"
+            // gives the text "12 34", and the next step is the End.
+            word.text = m_rest.substr(1);
+            m_rest.remove_prefix(m_rest.size());
+        }
+        return Step::Word;
+    }
+
+    const Value& m_value;
+    std::string_view m_rest;  ///< what is still to be read
+    bool m_isLeaderRead = false;
+};
+
+bool fitsGroup(const Value& value, std::string_view text) {
+    GroupReader reader(value, text);
+    GroupWord word;
+    GroupReader::Step step = reader.next(word);
+    while (step == GroupReader::Step::Word) {
+        step = reader.next(word);
+    }
+    return step == GroupReader::Step::End;
 }
 
 std::string join(const std::vector<std::string>& words, const char* separator) {
@@ -158,31 +227,19 @@
 }
 
 bool splitGroup(const Value& value, std::string_view text, std::vector<GroupWord>& words) {
-    // The first word must be one of the choices. The leader views the format's spelling, not the
-    // given text.
-    const std::string* const leader = findChoice(value.choices, takeWord(text));
-    if (leader == nullptr) {
+    const std::size_t sizeBefore = words.size();
+    GroupReader reader(value, text);
+    GroupWord word;
+    GroupReader::Step step = reader.next(word);
+    while (step == GroupReader::Step::Word) {
+        words.push_back(word);
+        step = reader.next(word);
+    }
+    if (step == GroupReader::Step::Unknown) {
+        // The words in front of the unknown one are no result: the caller gets the vector back as
+        // it was, with any words of its own.
+        words.resize(sizeBefore);
         return false;
-    }
-    words.push_back({*leader, {}});
-    while (text.find_first_not_of(' ') != std::string_view::npos) {
-        const std::string_view word = takeWord(text);
-        const std::size_t colon = word.find(':');
-        const Member* const member = findMember(value, word.substr(0, colon));
-        // A member with text must be written with a colon, and one without text must not: "rp:1"
-        // or a bare "customercode" is rejected.
-        if (member == nullptr || member->hasText != (colon != std::string_view::npos)) {
-            return false;
-        }
-        words.push_back({member->name, {}});
-        if (member->hasText) {
-            // The text goes on to the end of the value, blanks included.
-            const char* const begin = word.data() + colon + 1;
-            // Example: "0 customercode:12 34" gives the text "12 34", and no further words are
-            // looked at.
-            words.back().text = {begin, static_cast<std::size_t>(text.data() + text.size() - begin)};
-            return true;
-        }
     }
     return true;
 }
@@ -197,10 +254,8 @@
             return !text.empty();
         case Type::Choice:
             return findChoice(value.choices, text) != nullptr;
-        case Type::Group: {
-            std::vector<GroupWord> words;
-            return splitGroup(value, text, words);
-        }
+        case Type::Group:
+            return fitsGroup(value, text);
         case Type::Text:
             return isIn(value, static_cast<std::int64_t>(text.size()));
         case Type::None:
